The charset command can only widen a request. There is no way to ask for everything a font maps except its private-use area, or for the characters of a text except a few that the font is known to lack. The user must edit the printed lines by hand, and one unwanted character in a text is enough to make --strict fail.

Please add a repeatable --exclude LIST option, in the same grammar as --ranges, whose code points are left out of the request whatever asked for them. They should be neither printed nor reported as missing. A malformed list should be an error that names the option.

The command builds its request purely by addition. listed_code_points adds each --ranges list and unites the code points of each text, and run_charset then unites mapped_code_points(font) when --all is given. The result goes straight to split_by_font. Nothing between the first list and the split can take a value out again, so a request that is slightly too wide has to be corrected outside the tool.

That matters in two situations. With --all, the request is whatever the font maps, and the user can only accept it whole. With --text, a single character that the font lacks ends up in split.missing, and under --strict the note about it is thrown as an Err before the settings lines are printed. A user who knows about that character and does not want it has to change the text itself or give up --strict, which also gives up the check for every other character.

I want a --exclude option that takes the same list grammar as --ranges and may be repeated. Reusing the grammar means try_add_code_point_ranges does the parsing, and a user who already writes [32-126, 880-1023] has nothing new to learn. Letting a --ranges list carry negative entries would be an alternative, but that grammar is the one the settings use, and a list that is valid only on this command line would blur that.

The point at which the exclusion applies is the main decision. If I subtracted inside listed_code_points, --all would put the same values back, because mapped_code_points is united only after the font is open. If I subtracted from split.present after the split, the printed lines would be right, but excluded values that the font lacks would remain in split.missing and would still trip --strict. Subtracting between the --all step and split_by_font covers both, so the set passed to the split is already the final request.

Parsing is a separate matter from applying. The existing comment in run_charset says the request is read before the font is opened, so that a bad range is reported even when the font is also bad. A malformed --exclude list deserves the same treatment, so I parse the exclusions right after listed_code_points returns and hold them in their own set until the subtraction. When a --ranges list or a text is also faulty, that fault is reported first.

The parsing loop with its error message now has two users, so I move it into a small helper, add_range_lists, that takes the lists, the option's name and the target set. For --ranges the message must keep its exact wording, "--ranges ", the list, then ": not a list of ranges such as [32-126, 880-1023]". Passing "--ranges" as the option and adding the space in the helper yields the same text, and --exclude gets the same sentence under its own name.

CodePointSet offers add, unite, empty and count but no subtraction, so this file needs one of its own. Its runs are ascending, disjoint and never touching, which allows a walk over both sets side by side. Testing values one at a time would be simpler to write, but a request may be as wide as [0-2147483647], and keeping such a request to one run is the purpose of that representation. The walk therefore works on runs only. It skips removed runs that end before the current run starts, emits the piece before each hole, and finally emits whatever follows the last hole.

The bounds need some care because both ends of a run are inclusive u32 values. The next value to keep after a hole is hole.last + 1, which would wrap to 0 if a hole ended at the largest u32. I keep that position in a u64, so the final test against run.last is simply false in that case. The other arithmetic, hole.first - 1, happens only when hole.first is greater than the current position, so it cannot go below zero. A removed run may span several requested runs, so the index advances only past removed runs that end before the current run, and not past the ones it has used.

As an example, take --ranges [32-126] --exclude [48-57, 127-200] with a font that has all of 32 to 126. Today --exclude is not a registered option, so the command line is a usage error, and without it the output is ranges = [32-126] and chars = []. With the option, the run 32..126 meets the hole 48..57, which keeps 32..47 and moves the position to 58. The second hole starts at 127, past the end of the run, so 58..126 is kept whole. The lines become ranges = [32-47, 58-126] and chars = []. The 127-200 part has no effect, because nothing requested it.

For the strict case, suppose a text contains U+1F600 and Sans.ttf lacks only that character. Under --strict the command currently fails with "Sans.ttf lacks 1 requested code point: U+1F600". Adding --exclude [128512-128591] removes the value before the split, so split.missing is empty, no note is built, and the settings lines are printed with status 0. Excluding the whole request is legitimate too and prints two empty lists. --exclude on its own, however, still requests nothing, so the existing check for texts, ranges or --all continues to reject it with the same usage error.

The synopsis has to show the option and say that exclusions are taken out before the font is consulted, since this decides what counts as missing. Tests should pin down a hole in the middle of a run, holes that cover its start, its end and all of it, and one hole across several runs. They should also cover --all with an exclusion, --strict passing once the missing character is excluded, and a malformed --exclude list being reported ahead of a bad font. A test that compares the full help text, if there is one, would probably need the new wording, but output for command lines without --exclude stays the same, because subtracting an empty set returns every run as it was.

@@ -18,14 +18,15 @@
 // Set as the synopsis in parse_options.
 const char *const k_synopsis =
     "Usage: glyphmint-font charset --font FONTFILE [--text FILE]... [--ranges LIST]... [--all]\n"
-    "                              [--strict]\n"
+    "                              [--exclude LIST]... [--strict]\n"
     "\n"
     "Prints the settings lines \"ranges = [...]\" and \"chars = [...]\" for the requested code\n"
     "points that the font has. Requested are the characters of the text files (UTF-8; line\n"
     "feeds, carriage returns and tabs left out), the ranges (settings grammar, such as\n"
     "[32-126, 880-1023]) and, with --all, every code point the font maps to a glyph. A text\n"
-    "file of - is standard input. Those the font lacks are listed on standard error; the status\n"
-    "stays 0 unless --strict.\n";
+    "file of - is standard input. The ranges given to --exclude are taken out of all of these and\n"
+    "have no effect where nothing requested them. Of what remains, the code points that the font\n"
+    "lacks are listed on standard error; the status stays 0 unless --strict.\n";
 
 // Filled by parse_options. Only the font is required, but at least one of texts, ranges or all
 // must be given.
@@ -33,6 +34,7 @@
   Str font_path;
   List<Str> texts;
   List<Str> ranges;
+  List<Str> excludes; // taken out of the request, whichever option asked for them
   bool all = false;
   bool strict = false;
 };
@@ -50,6 +52,10 @@
   ProgOpts::set_value_error(&o.font_path, "--font takes a font file.");
   ProgOpts::set_value_error(&o.texts, "--text takes a UTF-8 text file, or - for standard input.");
   ProgOpts::set_value_error(&o.ranges, "--ranges takes a list such as [32-126, 880-1023].");
+  ProgOpts::add(ProgOpts::ArgumentStrList{
+      "exclude", 'x', "Code point ranges to leave out of the request; repeatable.", "LIST",
+      &o.excludes, ProgOpts::Optional});
+  ProgOpts::set_value_error(&o.excludes, "--exclude takes a list such as [57344-63743].");
   ProgOpts::add(ProgOpts::Flag{"all", 'a', "Request every code point the font has.", &o.all});
   ProgOpts::add(ProgOpts::Flag{"strict", 's', "Exit 1 when the font lacks one.", &o.strict});
   (void)ProgOpts::parse(argc, argv, ArrView<StrView>());
@@ -59,14 +65,41 @@
     ProgOpts::usage_error("Nothing requested: give --text, --ranges or --all.");
 }
 
+// Adds the lists given to one option to the set, in the order given. The first list that does not
+// parse stops the command with an error that names the option and quotes the list.
+void add_range_lists(const List<Str> &lists, StrView option, CodePointSet &set) {
+  for (const Str &list : lists)
+    if (!try_add_code_point_ranges(list, set))
+      throw Err(fmt(option, " ", list, ": not a list of ranges such as [32-126, 880-1023]"));
+}
+
+// The values of set that removed does not hold:
+//   {32..126} without {48..57, 127..200} => {32..47, 58..126}
+// Both sets keep their runs ascending and disjoint, so the two are walked side by side and no run,
+// however wide, is expanded into its values.
+CodePointSet without(const CodePointSet &set, const CodePointSet &removed) {
+  CodePointSet kept;
+  u64 at = 0;
+  for (const CodePointRun &run : set.runs) {
+    // A removed run that ends before this run starts cannot reach a later one either. One that
+    // reaches into this run may also reach into the next, so it is not skipped here.
+    while (at < removed.runs.size() && removed.runs[at].last < run.first) ++at;
+    // The first value not yet decided; 64 bits wide because a hole may end at the last u32.
+    u64 next = run.first;
+    for (u64 i = at; i < removed.runs.size() && removed.runs[i].first <= run.last; ++i) {
+      const CodePointRun &hole = removed.runs[i];
+      if (hole.first > next) kept.add(static_cast<u32>(next), hole.first - 1);
+      next = static_cast<u64>(hole.last) + 1;
+    }
+    if (next <= run.last) kept.add(static_cast<u32>(next), run.last);
+  }
+  return kept;
+}
+
 // The ranges and the texts, read before the font so that their faults come first.
 CodePointSet listed_code_points(const CharsetOptions &o) {
   CodePointSet requested;
-  // Each --ranges list is parsed in the order given, and the first list that does not parse stops
-  // the command with an error that quotes it.
-  for (const Str &list : o.ranges)
-    if (!try_add_code_point_ranges(list, requested))
-      throw Err(fmt("--ranges ", list, ": not a list of ranges such as [32-126, 880-1023]"));
+  add_range_lists(o.ranges, "--ranges", requested);
   // Each text file's distinct code points are merged into the request. A path of - means standard
   // input.
   for (const Str &path : o.texts)
@@ -82,12 +115,18 @@
   // The request is read before the font is opened, so a bad range or text file is reported even
   // when the font is also bad.
   CodePointSet requested = listed_code_points(options);
+  // The exclusions are parsed here for the same reason, but they are applied only after --all has
+  // added its code points.
+  CodePointSet excluded;
+  add_range_lists(options.excludes, "--exclude", excluded);
   FontLibrary fonts;
   const FT_Face font = open_font_file(fonts, given_path(options.font_path.view(), "--font"));
   // --all adds every mapped code point, which can only be known once the font is open.
   if (options.all) requested.unite(mapped_code_points(font));
 
-  const CodePointSplit split = split_by_font(requested, font);
+  // The exclusions come out before the split, so an excluded code point that the font lacks is
+  // neither listed as missing nor a failure under --strict.
+  const CodePointSplit split = split_by_font(without(requested, excluded), font);
   Str note;
   if (!split.missing.empty()) {
     // For example, two missing values give "Sans.ttf lacks 2 requested code points:
